The clipping fuzz target tests too little of what the header of `ClipPolygonSetToView` states. It makes one call per input, always into an empty target, so appending is never tried. An empty result also passes for coordinates of any bits, even if a polygon lies strictly inside the view. Please have the target also confirm that clipping the polygons one call at a time gives the same result as the whole set. Each polygon should give at most one ring within its stated room, and one strictly inside an upright view should come back unchanged.

The comment at the top states what the target checks today: closed rings inside the box of the view, vertices that come from the source or lie on the border in an upright view, and, for whole numbers, winding numbers and visible lengths through `ClipJudge`. Apart from the `ClipJudge` part, these are conditions on vertices that are present. A result without vertices satisfies them trivially. So for doubles of any bits, a clipper that loses a polygon probably passes.

The second gap is in how the library is called. The target record is built as `{0, out.points.data(), out.flags.data()}` and there is one call, so every run starts to write at index 0. The header says that `n_points` is where appending begins, and a program that collects several sets in one array depends on that. A clipper that ignored the starting index, or damaged earlier vertices, would go unnoticed here.

The third gap is the room. The present code adds 8 for a closing vertex and 4 for any other, which gives 4 n + 4 for a polygon of n, as the header asks. But all polygons share one allocation. For a triangle and a square, the room is 16 + 20 = 36. If the triangle wrongly wrote 20 vertices and the square 4, the total of 24 would fit, and the address sanitizer would have nothing to detect.

All three gaps close if I clip the same input again, one polygon per call, with every call appending to the same target. The header says that each polygon produces one ring or none, in the order of `source`, and that no state is kept. Therefore the joined result must have the same flags and the same coordinates as the result of the single call. This relation needs no model of clipping, so it also works for turned views and for doubles of any bits, where an independent expected result is hard to compute. Around each call I can also require that the growth is from 0 to 4 n + 4 vertices, and that the only closing flag is the last one.

The comparison with the whole set is not enough alone, because a clipper that always produces nothing agrees with itself. The header gives one more exact statement that helps: a polygon strictly inside is copied unchanged, duplicates included. For an upright view, strictly inside is four comparisons with the box, so `Box` can answer it. It needs a method of its own, because `has_on_border` builds on `holds` and so `holds` accepts border points. For turned views I leave this check out, because deciding which side of a slanted line a point is on would need exact arithmetic for doubles of any bits.

Two exceptions matter. The header says that nothing is produced for corners that are not finite, so an infinite box must count as having no inside. Otherwise the check would demand a copy that the library rightly refuses. A NaN corner needs no extra test, since the `Box` constructor probably skips it through `std::min` and `std::max`, which leaves no width or height in that direction. The other exception is a polygon whose vertices are all equal. Polygons of one vertex produce nothing, and for several equal vertices the header can be read either way, so I expect no copy of them. The other conditions still apply to such a polygon.

Take an upright view from (0, 0) to (1e300, 1e300) and the triangle (1, 1), (1e200, 1), (1, 1e200), and suppose that the clipper wrongly returns nothing. Today the conditions for doubles of any bits have no vertex to reject. With the new check, the growth is 0 while n is 3, all vertices are strictly inside and not all equal, so `require` stops the program.

Now take a view from (0, 0) to (4, 4) with a triangle and then a square, both strictly inside. Today there is one call, which starts at 0 and should end at 7. The new check starts at 0 as well. Its first call should end at 3, within a growth of 16, and its second call starts at 3 and should end at 7, within a growth of 20. The 7 vertices and flags are then compared with those of the single call. If the second call wrote from index 0 again, that comparison would fail.

Both runs need arrays of the same size, so the room should be computed in one helper from the finished input, and the running sum in the reading loop goes away. The size for the single call is the same as before. Vertices after the last closing flag still count 4 each. The calls per polygon skip them, which agrees with the header's statement that they are ignored.

The new check runs after the existing `check`. Coordinates are compared with `==`, which treats 0.0 and -0.0 as equal and would reject NaN. A NaN in the result should already fail the existing requirement that vertices are inside the box. The existing checks stay as they are, and the cost is one extra call for each polygon plus the comparisons. The comment at the top has to mention the second run as well.

@@ -5,6 +5,10 @@
 // The result must be closed rings inside the box of the view. In an upright view each vertex must
 // be one of the source or lie exactly on the border; for whole numbers, `ClipJudge` also checks
 // winding numbers about points off the grid, and the length of visible edges.
+//
+// Each polygon is also clipped by a call of its own. The calls append to one target, which must end
+// up as the result of the whole set. Each gives at most one ring; a polygon strictly inside an
+// upright view is copied, unless its vertices are all equal.
 
 #include <zelvan/geometry/clip_polygon_set_to_view.h>
 
@@ -32,8 +36,20 @@
   bool has_on_border(real_pt_t p) const {
     return holds(p) && (p.x == left || p.x == right || p.y == bottom || p.y == top);
   }
+  // An infinite box has no inside, as the library produces nothing for such a view.
+  bool has_inside(real_pt_t p) const {
+    const bool is_finite = std::max(-left, right) < INFINITY && std::max(-bottom, top) < INFINITY;
+    return is_finite && p.x > left && p.x < right && p.y > bottom && p.y < top;
+  }
   double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
 };
+
+// Returns arrays with exactly the room that the header states for the result of a set.
+PolygonSet room_for(const PolygonSet& in) {
+  std::size_t room = 0;
+  for (const int flag : in.flags) room += flag >= 2 ? 8 : 4;
+  return {std::vector<real_pt_t>(room), std::vector<int>(room)};
+}
 
 // Checks one result. An upright view is the box of two opposite corners, a turned one has any four.
 void check(const PolygonSet& in, const PolygonSet& out, const real_rect_t& rect, bool is_upright,
@@ -60,6 +76,36 @@
   require(ClipJudge(rect, 0).approves(closed, out, places));
 }
 
+// Clips the polygons of `in` one by one and compares with `out`, the checked result of one call.
+void check_each(PolygonSet in, const PolygonSet& out, real_rect_t rect, bool is_upright) {
+  const Box box(rect);
+  const auto is_same = [](real_pt_t p, real_pt_t q) { return p.x == q.x && p.y == q.y; };
+  const auto is_inside = [&](real_pt_t p) { return box.has_inside(p); };
+  const auto closes = [](int flag) { return flag >= 2; };
+  PolygonSet joined = room_for(in);
+  drw_pset_t target = {0, joined.points.data(), joined.flags.data()};
+  for (std::size_t first = 0, end = 1; end <= in.flags.size(); ++end) {
+    if (!closes(in.flags[end - 1])) continue;
+    const int n = static_cast<int>(end - first), n_before = target.n_points;
+    drw_pset_t source = {n, in.points.data() + first, in.flags.data() + first};
+    ClipPolygonSetToView(&source, &target, &rect);
+    const int n_new = target.n_points - n_before;
+    require(n_new >= 0 && n_new <= 4 * n + 4);
+    const int* const flags = joined.flags.data() + n_before;
+    require(n_new == 0 || std::find_if(flags, flags + n_new, closes) == flags + n_new - 1);
+    const real_pt_t *const from = in.points.data() + first, *const to = from + n;
+    const auto is_first = [=](real_pt_t p) { return is_same(p, *from); };
+    if (is_upright && std::all_of(from, to, is_inside) && !std::all_of(from, to, is_first)) {
+      require(n_new == n && std::equal(from, to, joined.points.data() + n_before, is_same));
+      require(std::equal(flags, flags + n, in.flags.data() + first));
+    }
+    first = end;
+  }
+  require(static_cast<std::size_t>(target.n_points) == out.points.size());
+  require(std::equal(out.points.begin(), out.points.end(), joined.points.begin(), is_same));
+  require(std::equal(out.flags.begin(), out.flags.end(), joined.flags.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,21 +120,19 @@
     rect.corners[1] = {rect.corners[0].x, rect.corners[2].y};
     rect.corners[3] = {rect.corners[2].x, rect.corners[0].y};
   }
-  PolygonSet in, out;
-  std::size_t room = 0;
+  PolygonSet in;
   while (bytes.left() > 0) {
     const int flag = bytes.byte();
     in.points.push_back({coordinate(bytes, any_bits), coordinate(bytes, any_bits)});
     in.flags.push_back(flag % 8 == 0 ? 2 + flag / 128 : flag % 2);
-    room += in.flags.back() >= 2 ? 8 : 4;
   }
-  out.points.resize(room);
-  out.flags.resize(room);
+  PolygonSet out = room_for(in);
   drw_pset_t source = {static_cast<int>(in.points.size()), in.points.data(), in.flags.data()};
   drw_pset_t target = {0, out.points.data(), out.flags.data()};
   ClipPolygonSetToView(&source, &target, &rect);
   out.points.resize(static_cast<std::size_t>(target.n_points));
   out.flags.resize(out.points.size());
   check(in, out, rect, is_upright, !any_bits);
+  check_each(in, out, rect, is_upright);
   return 0;
 }
